The group profile window tests spell out the same steps by hand in several places. A member record is built field by field for the owner, for an unknown owner and for the signed-in user. The group change event is always paired with a drain of the queue, and the check that a closed window is gone and forgotten by the dialog manager is written twice. Please state each of these steps once, so that the tests show only what differs. The cases and expected values must stay. The reopening test should also stop if the manager still lists the closed window.

Three steps recur in this fixture's tests, and each one is written out wherever it is needed. The first is putting a member into the group: declare a `group_member_info`, set `ui32Uid`, set `ui8Type`, and store the record in `mapMembers` under the same number. `SetUp` does it for `kOwner`, the owner line test does it for 40000, and the head click test does it for `kSelf`. The number appears twice each time, once in the record and once as the key, and nothing but care keeps the two equal.

The second step is announcing a change. The test calls `IMEventProcess` with `IMEVT_GROUP_INFO_CHANGED`, a zero, the group number and an empty `ProtoValue`, then calls `Drain`. The two calls belong together, because the event is only queued by the first. If someone adds a case and forgets the drain, a check that the window did not change passes for the wrong reason. That is exactly the kind of check made for `kGroup + 1`, where the name must still read Raiders.

The third step is the check after a window closes: wait until `IsWindow(h)` is false, then look at `groupInfoDlgs` for an entry under `kGroup`. The join test and the change event test both do this. The window's final message is what makes the manager forget it, so the wait has to come before the look at the table. That order is worth stating in one place.

I put all three into the fixture as static members, next to `Group()`. `AddMember` takes a number and a role and writes through `Group()`, so the key and `ui32Uid` come from one argument. `AnnounceChange` takes the group number and does the event and the drain. `ClosedAndForgotten` takes the window handle and covers the wait and the table. A free function would serve as well, but `Group()` belongs to the fixture and the tests already reach it without qualification.

For the closing check I want a `::testing::AssertionResult` and not a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the calling test would run on unless each call were wrapped. With a returned result the caller chooses: the join test keeps `EXPECT_TRUE`, and the change event test uses `ASSERT_TRUE`. The failure also names which half went wrong, which a plain `bool` could not do.

That choice changes one thing on failure. Suppose the window closes but the manager keeps its entry under 30001. At present the wait passes, the `EXPECT_EQ` on the count reports 1 against 0, and the test goes on to call `Open()`, which would then be handed the closed window. With the combined check under `ASSERT_TRUE`, the test stops with "the manager still lists the window under 30001" and never reaches `Open()`. When the window never closes, the result reports that alone and does not add a second failure about the table. In the join test the second failure disappears for the same reason, but the test still fails and still carries on.

A passing run gives the same values as before. For the unknown owner, the present lines store a record with `ui32Uid` 40000 and `ui8Type` `GROUP_ROLE_OWNER` under key 40000. `AddMember(40000, GROUP_ROLE_OWNER)` stores the same record under the same key, and the other fields keep their defaults in both forms. The announcement for `kGroup + 1` likewise sends the same four arguments and drains once, before the name is read.

In `SetUp`, the owner is currently stored through the reference `g`, whereas the new call finds the group again through `Group()`. This relies on the group existing by then, and it does, since its fields have just been filled. The other tests already change the same record through `Group()` after set-up, so I expect both routes to lead to the same object. The call stays at the end of `SetUp`, where the owner is added today.

The head click test uses an `int` role so that -1 can mean an outsider. The condition `r.role >= 0` therefore stays with the caller, and so does the `static_cast` to `std::uint8_t`; a helper that understood -1 would hide the case the row describes. The erase before it stays too, because adding replaces a record but cannot produce an outsider. The comment about 40000 having no user record remains beside the call, as it explains the expected text and not how the record is built.

No new case is needed, since the existing checks exercise all three helpers. The owner and unknown owner cases depend on the stored number and role, and the head click rows depend on the role of `kSelf`. The change event test pins both the ignored and the accepted announcement. `ClosedAndForgotten` looks only under `kGroup`, which suits both of its users; its comment says so, because a window opened under another number would need its own check.

@@ -50,16 +50,38 @@
     // alone.
     g.strGrpNote = u"\tFriday\r\n";
     g.strIntro = u"We raid.";
-    group_member_info owner;
-    owner.ui32Uid = kOwner;
-    owner.ui8Type = GROUP_ROLE_OWNER;
-    g.mapMembers[kOwner] = owner;
+    AddMember(kOwner, GROUP_ROLE_OWNER);
   }
   void TearDown() override { CloseAllWindows(); }
 
   // Gives the live record, so a change through it is what the next refresh reads. The group must
   // exist, as the pointer is used unchecked.
   static group_info& Group() { return *CIMDataMgr::Instance().GetGroupInfo(kGroup); }
+  // Puts a member with this role into the live record, in place of an earlier record of the same
+  // user. An open window shows it after the next refresh.
+  static void AddMember(std::uint32_t uid, std::uint8_t role) {
+    group_member_info member;
+    member.ui32Uid = uid;
+    member.ui8Type = role;
+    Group().mapMembers[uid] = member;
+  }
+  // Reports a change of the group and serves the queue, so that an open window has handled the
+  // event, or passed it over, when this returns.
+  static void AnnounceChange(std::uint32_t id) {
+    IMMain::Instance().IMEventProcess(IMEVT_GROUP_INFO_CHANGED, 0, id, ProtoValue());
+    Drain();
+  }
+  // Waits for the window to end and then looks for its entry in the manager's table; the entry
+  // goes with the final message, so the order matters. For windows opened under kGroup.
+  static ::testing::AssertionResult ClosedAndForgotten(HWND h) {
+    if (!dialogstest::WaitFor([h] { return !IsWindow(h); })) {
+      return ::testing::AssertionFailure() << "the window still exists";
+    }
+    if (CCommonDlgMgr::Instance().TablesForTesting().groupInfoDlgs.count(kGroup) != 0) {
+      return ::testing::AssertionFailure() << "the manager still lists the window under " << kGroup;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // While the group's window is open this returns that same window, so a loop may call it again
   // and refresh it with InitData. A null is only reported here; callers stop on it themselves.
   CGroupInfoDlg* Open(std::uint32_t id = kGroup) {
@@ -136,12 +158,9 @@
     EXPECT_EQ(Text(dlg->GetHWND(), u"redit_group_owner"), r.result);
   }
   // An owner the data manager does not hold: the number alone.
-  group_member_info stranger;
   // No user record is added for 40000, so the nickname part is empty and only the space and the
   // number remain.
-  stranger.ui32Uid = 40000;
-  stranger.ui8Type = GROUP_ROLE_OWNER;
-  Group().mapMembers[40000] = stranger;
+  AddMember(40000, GROUP_ROLE_OWNER);
   CGroupInfoDlg* dlg = Open();
   dlg->InitData();
   EXPECT_EQ(Text(dlg->GetHWND(), u"redit_group_owner"), u" #40000");
@@ -260,8 +279,7 @@
   ASSERT_NE(dlg, nullptr);
   const HWND h = dlg->GetHWND();
   Notify(h, u"btn_apply_group", u"click");
-  EXPECT_TRUE(dialogstest::WaitFor([h] { return !IsWindow(h); }));
-  EXPECT_EQ(CCommonDlgMgr::Instance().TablesForTesting().groupInfoDlgs.count(kGroup), 0u);
+  EXPECT_TRUE(ClosedAndForgotten(h));
   // The request window is found by class and title, as the click returns no pointer. The cast then
   // proves that it is the right kind of dialog.
   auto* req = dynamic_cast<CApplyCommonDlg*>(DuiLib::CWindowWnd::FromHandle(FindWindowW(u"zevorovere", u"添加群")));
@@ -277,11 +295,9 @@
   Group().strGrpName = u"Renamed";
   // The record already has the new name, so an event for another group that was not filtered out
   // would show it at once.
-  IMMain::Instance().IMEventProcess(IMEVT_GROUP_INFO_CHANGED, 0, kGroup + 1, ProtoValue());
-  Drain();
+  AnnounceChange(kGroup + 1);
   EXPECT_EQ(Text(h, u"redit_group_name"), u"Raiders");
-  IMMain::Instance().IMEventProcess(IMEVT_GROUP_INFO_CHANGED, 0, kGroup, ProtoValue());
-  Drain();
+  AnnounceChange(kGroup);
   EXPECT_EQ(Text(h, u"redit_group_name"), u"Renamed");
 
   ProtoValue other(ProtoValue::ObjectType);
@@ -293,10 +309,9 @@
   EXPECT_EQ(dlg->GetGroupId(), 30009u);
   EXPECT_EQ(Text(h, u"redit_group_name"), u"Elsewhere");
   dlg->Close(1);
-  ASSERT_TRUE(dialogstest::WaitFor([h] { return !IsWindow(h); }));
   // The entry must go under the number the window was opened with. If it were looked up under
   // 30009, the one for 30001 would stay, and the next Open would be handed a closed window.
-  EXPECT_EQ(CCommonDlgMgr::Instance().TablesForTesting().groupInfoDlgs.count(kGroup), 0u);
+  ASSERT_TRUE(ClosedAndForgotten(h));
   CGroupInfoDlg* again = Open();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->GetHWND(), h);
@@ -325,12 +340,7 @@
     // The record of the previous row is removed first, since the outsider's row adds none and
     // would otherwise keep the member's role.
     Group().mapMembers.erase(kSelf);
-    if (r.role >= 0) {
-      group_member_info me;
-      me.ui32Uid = kSelf;
-      me.ui8Type = static_cast<std::uint8_t>(r.role);
-      Group().mapMembers[kSelf] = me;
-    }
+    if (r.role >= 0) AddMember(kSelf, static_cast<std::uint8_t>(r.role));
     CGroupInfoDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     Notify(dlg->GetHWND(), u"btn_group_icon", u"click");
